The tests for a run that is interrupted or killed while it writes its output start that run with the "Décrypter" button (Command5). "Crypter" (Command1) is never the command being stopped, so a leftover temporary, a damaged earlier output or a remaining staged key copy after a stopped encryption would go unnoticed.

Please make the mid-run signal test, the outright kill test and the staged kill test check both commands, with the same expectations for each, and have a failure say which command was running. The test with many earlier runs may keep stopping "Décrypter".

InterruptedRun is the helper that a child process executes: it limits the file size through StopAtTheRunsThirdBlock, prepares a Form1Logic, chooses the files and clicks a button. The click is a literal, form1.Click("Command5"), so the command that gets stopped is fixed inside the helper. A test can choose staging, refused unnamed files and a number of earlier runs, but it has no say over the command.

That matters because the window has two commands that write an output. Command1 is "Crypter" and Command5 is "Décrypter". Both are declared to go through one RunCommand procedure, so today they probably behave alike when stopped. The tests should not rest on that, though: a later change that gives one command a step of its own could leave a temporary behind for encryption, and these tests would still pass.

The smallest remedy is to make the command a member of InterruptedRun and click whatever it holds. The helper already carries its variations as plain members, so this follows its design. Writing a second helper for encryption would duplicate the set-up and the stopping point, and the two copies could drift apart.

I put command first and give it no default value. A last member with a default of Command5 would keep the existing initialisers compiling, but it would also let a new test silently cover one command, which is exactly the present weakness. As the first member it is what every brace initialiser starts with, so each test states which button it means. The catch is that a plain InterruptedRun run; would leave the pointer uninitialised, so the one test that declares it that way has to pass a command too.

The two button names go into a small array, kCommands, next to the helper. Three tests iterate over it, and repeating the pair of strings in each would invite a mismatch. The comment on the array gives the captions, because the control names alone say nothing to someone reading a failure.

For the signal test, one alternative is to combine signal and command in the test parameter. That would give separate test names, but it would also rename every existing instance, and a filter that selects tests by name could then miss them. The body already loops over unnamedRefused and staging within one signal, so a further loop over the commands is consistent with it and leaves the parameter an int.

Take SIGTERM on a machine where kCanRefuseUnnamedFiles is true. At present the test starts four children: unnamed and named temporary, each without and with staging, and all four click Command5. With the loop it starts eight, four for Command1 and four for Command5. Where unnamed files cannot be refused, the count goes from two to four.

The expectations stay the same for both commands. Mid-run there are 5 entries in the folder with a named temporary and 4 without, every open output has no permission bits for group or others, and the staging folder exists exactly when staging is set. After the signal, lettre.txt.zlk still equals earlier and the folder lists its four usual names. None of this depends on the byte rule, so a separate set of expected values for encryption would be wrong.

These iterations share the fixture's folder. That is safe for the same reason it is safe for the existing loops: each iteration ends by checking that the folder is back to its four names, that the earlier output is intact and that private/TEMPZelk is gone. The next command therefore starts from the same state. If a check fails, later iterations may fail as a consequence, so the trace has to make the first one easy to find.

For that reason the trace now begins with the command. The staging case of an encryption with a named temporary reads "Command1, named temporary, staging", where the present text is "named temporary, staging". The staged kill test gets a trace such as "KILL, Command1", built from sigabbrev_np and the command, since the signal alone no longer identifies the iteration.

The outright kill test writes its files into a TempDir and expects lettre.txt and photo.jpg alone afterwards. I create that TempDir inside the loop, so each command has a fresh folder. With Command1 the child is killed while writing the encrypted output, and the listing must still be those two names, just as it must be now for Command5.

The staged kill test runs its body for SIGKILL and SIGABRT, so it goes from two children to four. Its second half, where a new Form1Logic reuses the folder left behind, keeps clicking Command1. That preserves the existing sequence of a killed Command5 followed by a successful Command1, and the new sequence has a killed Command1 before it. Switching the follow-up to the looped command would lose the first combination without being needed here.

The test with many earlier runs is about what accumulates in one process over 40 runs, not about which button is being stopped. I only make it name "Command5" explicitly, which keeps its behaviour. The earlier runs probably click Command1 already, so both buttons take part in that scenario, and looping it would mean another 40 runs per case for little gain.

No change to the program is needed. The size limit takes effect on the output file whichever command writes it, and the input has eight blocks, so Command1 should reach the stop and tell the parent 'w' as Command5 does. If it did not, the existing assertion on Heard() would fail with its own message. The opening comment of the tests should also say that either command is meant, since that is now what they establish.

@@ -1,5 +1,5 @@
-// Linux: a run stopped mid-write by a signal, or killed outright, leaves no temporary and
-// keeps the earlier output; its output is private while it is written.
+// Linux: a run of either command, stopped mid-write by a signal or killed outright, leaves
+// no temporary and keeps the earlier output; its output is private while it is written.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +24,12 @@
 namespace {
 
 
+// The buttons of the two commands that write an output: "Crypter" and "Décrypter".
+constexpr const char* kCommands[] = {"Command1", "Command5"};
+
 // A run in a child process that stops in the middle of writing its output.
 struct InterruptedRun {
+  const char* command;  // the button of the run that stops; no default, so that each test says which
   bool staging = false;
   bool unnamedRefused = false;
   int earlierRuns = 0;  // whole runs the same process makes first, in the folder "avant"
@@ -42,7 +46,7 @@
     StopAtTheRunsThirdBlock();
     Form1Logic form1(dir / "private/TEMPZelk");
     Choose(form1, dir / "lettre.txt", dir);
-    form1.Click("Command5");
+    form1.Click(command);
     return 4;  // the run was to be interrupted
   }
 
@@ -84,35 +88,37 @@
   for (bool unnamedRefused : {false, true}) {
     if (unnamedRefused && !kCanRefuseUnnamedFiles) continue;
     for (bool staging : {false, true}) {
-      SCOPED_TRACE(std::string(unnamedRefused ? "named temporary" : "unnamed temporary") +
-                   (staging ? ", staging" : ""));
-      InterruptedRun run{staging, unnamedRefused};
-      ChildProcess child([&] { return run(dir); });
-      ASSERT_TRUE(child.Started());
-      ASSERT_EQ(child.Heard(), 'w') << "the run did not reach its writes";
-
-      // Mid-run: the output being written is readable by the user alone.
-      std::vector<mode_t> outputModes = ModesOfOpenOutputs(child.Pid());
-      std::vector<std::string> entries = dir.Entries();
-      if (unnamedRefused) {
-        EXPECT_EQ(entries.size(), 5u) << "a hidden temporary beside the output";
-      } else {
-        EXPECT_EQ(entries.size(), 4u) << "no name for the unnamed temporary";
+      for (const char* command : kCommands) {
+        SCOPED_TRACE(std::string(command) + (unnamedRefused ? ", named temporary" : ", unnamed temporary") +
+                     (staging ? ", staging" : ""));
+        InterruptedRun run{command, staging, unnamedRefused};
+        ChildProcess child([&] { return run(dir); });
+        ASSERT_TRUE(child.Started());
+        ASSERT_EQ(child.Heard(), 'w') << "the run did not reach its writes";
+
+        // Mid-run: the output being written is readable by the user alone.
+        std::vector<mode_t> outputModes = ModesOfOpenOutputs(child.Pid());
+        std::vector<std::string> entries = dir.Entries();
+        if (unnamedRefused) {
+          EXPECT_EQ(entries.size(), 5u) << "a hidden temporary beside the output";
+        } else {
+          EXPECT_EQ(entries.size(), 4u) << "no name for the unnamed temporary";
+        }
+        ASSERT_FALSE(outputModes.empty());
+        for (mode_t mode : outputModes) EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+        // The staged copy has no name there: an interruption has nothing of it to remove.
+        EXPECT_EQ(Exists(dir / "private/TEMPZelk"), staging);
+        if (staging) {
+          EXPECT_TRUE(std::filesystem::is_empty(dir / "private/TEMPZelk"));
+        }
+
+        child.Signal(signal);
+        int status = child.Wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+        EXPECT_EQ(ReadBytes(dir / "lettre.txt.zlk"), earlier);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lettre.txt", "lettre.txt.zlk", "photo.jpg", "private"}));
+        EXPECT_FALSE(Exists(dir / "private/TEMPZelk"));
       }
-      ASSERT_FALSE(outputModes.empty());
-      for (mode_t mode : outputModes) EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
-      // The staged copy has no name there: an interruption has nothing of it to remove.
-      EXPECT_EQ(Exists(dir / "private/TEMPZelk"), staging);
-      if (staging) {
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "private/TEMPZelk"));
-      }
-
-      child.Signal(signal);
-      int status = child.Wait();
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
-      EXPECT_EQ(ReadBytes(dir / "lettre.txt.zlk"), earlier);
-      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lettre.txt", "lettre.txt.zlk", "photo.jpg", "private"}));
-      EXPECT_FALSE(Exists(dir / "private/TEMPZelk"));
     }
   }
 }
@@ -135,7 +141,7 @@
   for (bool unnamedRefused : {false, true}) {
     if (unnamedRefused && !kCanRefuseUnnamedFiles) continue;
     SCOPED_TRACE(unnamedRefused ? "named temporaries" : "unnamed temporaries");
-    InterruptedRun run{true, unnamedRefused, 40};
+    InterruptedRun run{"Command5", true, unnamedRefused, 40};
     ChildProcess child([&] { return run(dir); });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.Heard(), 'w') << "the run did not reach its writes";
@@ -149,15 +155,18 @@
 }
 
 TEST(KillTest, KilledMidRunLeavesNoTemporaryBehind) {
-  TempDir dir;
-  dir.Write("lettre.txt", RandomBytes(8 * kTransformBlockSize, 4));
-  dir.Write("photo.jpg", Bytes{1});
-  InterruptedRun run;
-  ChildProcess child([&] { return run(dir); });
-  ASSERT_EQ(child.Heard(), 'w');
-  child.Signal(SIGKILL);
-  child.Wait();
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lettre.txt", "photo.jpg"}));
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    TempDir dir;
+    dir.Write("lettre.txt", RandomBytes(8 * kTransformBlockSize, 4));
+    dir.Write("photo.jpg", Bytes{1});
+    InterruptedRun run{command};
+    ChildProcess child([&] { return run(dir); });
+    ASSERT_EQ(child.Heard(), 'w');
+    child.Signal(SIGKILL);
+    child.Wait();
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lettre.txt", "photo.jpg"}));
+  }
 }
 
 // Killed outright mid-run, or crashed (no clean-up trusts the memory of a program at fault),
@@ -165,31 +174,33 @@
 // folder, as nothing can run any more; the next staged command uses it and removes it.
 TEST(KillTest, KilledStagedRunLeavesNoCopyAndTheNextOneNoFolder) {
   for (int signal : {SIGKILL, SIGABRT}) {
-    SCOPED_TRACE(sigabbrev_np(signal));
-    TempDir dir;
-    dir.Write("lettre.txt", RandomBytes(8 * kTransformBlockSize, 4));
-    dir.Write("photo.jpg", Bytes{1, 2, 3});
-    ::mkdir((dir / "private").c_str(), 0700);
-    InterruptedRun run{true};
-    ChildProcess child([&] {
-      rlimit noCore{0, 0};
-      ::setrlimit(RLIMIT_CORE, &noCore);
-      return run(dir);
-    });
-    ASSERT_EQ(child.Heard(), 'w');
-    child.Signal(signal);
-    child.Wait();
-    const std::string staging = dir / "private/TEMPZelk";
-    ASSERT_TRUE(Exists(staging)) << "the kill left no folder";
-    EXPECT_TRUE(std::filesystem::is_empty(staging)) << "the kill left a copy";
-
-    Form1Logic form1(staging);
-    MainWindowState& s = form1.State();
-    ChooseFiles(form1, dir / "lettre.txt", dir.Write("autre-clé.bin", Bytes{4}));
-    s.Check1 = 1;
-    form1.Click("Command1");
-    EXPECT_EQ(s.Label5, kSuccessStatus);
-    EXPECT_FALSE(Exists(staging));
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(std::string(sigabbrev_np(signal)) + ", " + command);
+      TempDir dir;
+      dir.Write("lettre.txt", RandomBytes(8 * kTransformBlockSize, 4));
+      dir.Write("photo.jpg", Bytes{1, 2, 3});
+      ::mkdir((dir / "private").c_str(), 0700);
+      InterruptedRun run{command, true};
+      ChildProcess child([&] {
+        rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        return run(dir);
+      });
+      ASSERT_EQ(child.Heard(), 'w');
+      child.Signal(signal);
+      child.Wait();
+      const std::string staging = dir / "private/TEMPZelk";
+      ASSERT_TRUE(Exists(staging)) << "the kill left no folder";
+      EXPECT_TRUE(std::filesystem::is_empty(staging)) << "the kill left a copy";
+
+      Form1Logic form1(staging);
+      MainWindowState& s = form1.State();
+      ChooseFiles(form1, dir / "lettre.txt", dir.Write("autre-clé.bin", Bytes{4}));
+      s.Check1 = 1;
+      form1.Click("Command1");
+      EXPECT_EQ(s.Label5, kSuccessStatus);
+      EXPECT_FALSE(Exists(staging));
+    }
   }
 }
 
